The loopback benchmark repeats its own bookkeeping. The elapsed-time arithmetic is spelled out for the frame rounds, for the HTTP baseline and for the burst. The check that enough replies arrived is written twice with different casts, and the same samples are copied and sorted once for p50 and again for p99. The burst size is also typed separately in the loop, the wait and the printed text, so these can drift apart. Please have each of these stated in one place, so that the measuring code is easy to follow. Measured spans, wait limits, exit codes and printed output must stay the same.

The benchmark measures three things: one frame at a time, an HTTP baseline, and a burst. Each of them takes a `steady_clock` time point, does its work, and turns the difference into a `double`. The first two convert through `Micros`, while the burst spells out `std::chrono::duration<double, std::milli>` inside its `printf`. The arithmetic is right in all three, but a reader has to compare three long expressions to see that they mean the same thing.

The reply check has the same problem. In round `i` the code compares the size of the returned list with `static_cast<size_t>(i)`, and the burst compares it with `kRounds + 1000u`. Both ask whether the client has sent at least a given number of messages before the wait ran out. The cast and the `u` suffix are there only to avoid a signed comparison, and they distract from that question. Both checks also name the count twice, once as an argument and once in the comparison, so a later change could alter one and miss the other.

`percentile` takes its vector by value and sorts that copy, which is safe but means every call pays for a copy and a sort. The report calls it twice with `frameUs` and twice with `httpUs`, so each set is sorted twice to read two elements. This happens outside the timed spans and does not distort the figures. It is still needless work, and it makes the `printf` arguments longer than they need to be.

I want one small function per idea. `since<Unit>` returns the time from a start point until now as a `double` in the requested unit, and the burst gets a `Millis` alias beside `Micros`. `answered` takes the fake, a total and a timeout, and returns whether that many client messages arrived. `percentiles` sorts one copy and returns P50 and P99 together. `kBurst` holds the 1000 that today stands in the burst loop, in its wait and in its text.

I also consider a single helper that runs a whole series of rounds from a callable and returns the samples. It would merge the two sampling loops, but the frame loop can fail in the middle of a round and the HTTP loop ignores its result. The helper would need a way to signal that failure, and `main` would have to inspect the sample count afterwards. Two plain loops with short bodies are easier to read, so I keep them and share only the expressions that are truly the same.

The clamp in `percentile` needs a moment's thought. `std::min(v.size() - 1, ...)` exists so that a rank of 1 stays on the last element, as its comment says. Once the function reads only the fixed ranks 0.5 and 0.99, the product stays below the size for any non-empty set of samples, so the clamp has nothing left to do and can go together with its sentence in the comment. The need for at least one sample remains, and the comment keeps saying so.

Some values confirm that the figures do not move. For the samples 90, 10, 30, 20 and 40, the sorted order is 10, 20, 30, 40, 90. The present code computes index 2 for 0.5 and index 4 for 0.99, which gives 30 and 90, and it sorts twice to do so. The new function computes the same two indices from one sort and gives the same 30 and 90. With 2000 samples the indices are 1000 and 1980, and with 500 samples they are 250 and 495, both before and after.

The reply check behaves the same at its boundary. If round 3 gets back a list of two messages, the present condition `2 < 3` holds and `main` returns 1. With `answered`, `2 >= 3` is false, the negated call is true, and `main` again returns 1. A list of exactly three passes in both forms. In the burst, 2999 messages fail and 3000 pass, because the total still includes the 2000 earlier replies. `WaitForClientMessages` is a const member of the fake, so `answered` can take the fake by const reference.

The timed spans must not shift either. Each start point stays directly before the same work, and `since` reads the clock right after that work, before the sample is stored. The temporary list from the wait is destroyed before the clock is read, as it is now. The wait limits stay at 5 seconds per round and 30 seconds for the burst. An early `return 1` still skips the `join` that the closing comment calls necessary; that concerns how failures shut down, so I leave it out of this cleanup.

A benchmark is an awkward place for a unit test, and the helpers are local to it, so I would check it by running it. The two output lines should keep their wording, with the burst line still reading 1000 frames, now filled in from `kBurst` through `%d`. If anyone does want to pin the helpers down, the useful cases are the five-sample set above, a single sample, which must serve as both percentiles, and a reply count exactly at and one below the requested total.

@@ -21,14 +21,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
 
-// Sorts its own copy and picks by rank without interpolating, so it needs at least one sample.
-// With 2000 samples, p 0.5 reads index 1000 and p 0.99 index 1980; the min keeps p = 1 on the last
-// element.
-double percentile(std::vector<double> v, double p) {
+// The time from t0 until now, counted in Unit with its fraction.
+template <typename Unit>
+double since(Clock::time_point t0) {
+  return Unit(Clock::now() - t0).count();
+}
+
+struct Percentiles {
+  double P50, P99;
+};
+
+// Sorts its own copy once and picks by rank without interpolating, so it needs at least one sample.
+// With 2000 samples, P50 reads index 1000 and P99 index 1980.
+Percentiles percentiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+  auto at = [&v](double p) { return v[static_cast<size_t>(p * v.size())]; };
+  return {at(0.5), at(0.99)};
 }
 
 std::string eventFrame(uint64_t seq) {
@@ -38,6 +50,12 @@
   f.Headers = {{"type", "event"}};
   f.Payload = R"({"schema":"2.0","header":{"event_type":"im.message.receive_v1"},"event":{"message":{"message_id":"om"}}})";
   return *EncodeFrame(f);
+}
+
+// True once the client has sent n messages in total, counted from the start of the fake. A shorter
+// list means the wait ran out, and the benchmark fails.
+bool answered(const fakes::FakeLarkPlatform& fake, size_t n, std::chrono::milliseconds timeout) {
+  return fake.WaitForClientMessages(n, timeout).size() >= n;
 }
 
 }  // namespace
@@ -66,31 +84,32 @@
   constexpr int kRounds = 2000;
   std::vector<double> frameUs, httpUs;
   for (int i = 1; i <= kRounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     fake.SendBinary(eventFrame(i));
     // The count is cumulative: round i waits for i client messages in total, so one frame is in
-    // flight at a time. A shorter list means the wait ran out, and the benchmark fails.
-    if (fake.WaitForClientMessages(i, 5s).size() < static_cast<size_t>(i)) return 1;
-    frameUs.push_back(Micros(std::chrono::steady_clock::now() - t0).count());
+    // flight at a time.
+    if (!answered(fake, i, 5s)) return 1;
+    frameUs.push_back(since<Micros>(t0));
   }
   // The baseline runs after the frame rounds, so the two do not compete for the loopback; its 500
   // samples put p99 at index 495.
   for (int i = 0; i < 500; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     (void)HttpDo(HttpRequest{"POST", fake.BaseURL() + "/callback/ws/endpoint", {}, "{}", 5000ms});
-    httpUs.push_back(Micros(std::chrono::steady_clock::now() - t0).count());
+    httpUs.push_back(since<Micros>(t0));
   }
+  const Percentiles frame = percentiles(frameUs), http = percentiles(httpUs);
   std::printf("lark event frame -> reply frame on loopback: p50 %.0f us, p99 %.0f us; "
               "baseline HTTP request to the same fake: p50 %.0f us, p99 %.0f us\n",
-              percentile(frameUs, 0.5), percentile(frameUs, 0.99), percentile(httpUs, 0.5), percentile(httpUs, 0.99));
+              frame.P50, frame.P99, http.P50, http.P99);
 
-  auto t0 = std::chrono::steady_clock::now();
+  constexpr int kBurst = 1000;
+  auto t0 = Clock::now();
   // Sequence numbers carry on from the rounds, 2001 to 3000, so none is used twice.
-  for (int i = 1; i <= 1000; ++i) fake.SendBinary(eventFrame(kRounds + i));
+  for (int i = 1; i <= kBurst; ++i) fake.SendBinary(eventFrame(kRounds + i));
   // The 2000 earlier replies still count, hence the wait for 3000 in total.
-  if (fake.WaitForClientMessages(kRounds + 1000, 30s).size() < kRounds + 1000u) return 1;
-  std::printf("lark burst: 1000 frames answered in %.1f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  if (!answered(fake, kRounds + kBurst, 30s)) return 1;
+  std::printf("lark burst: %d frames answered in %.1f ms\n", kBurst, since<Millis>(t0));
   // The context is cancelled and the client closed before the join, which waits for Start to
   // return. The thread must be joined before it is destroyed, or the program terminates.
   cancel();
